When a definition file has several mistakes, `read_definition` reports only the first one, so the user has to correct it and run the tool again to learn of the next. Please report the faults of all tables together in one `UsageError`: one line for each faulty table head, field and index, placed as today and in file order. A file with a single fault must keep its present message. One fault must not produce false ones elsewhere. A table's indexes may wait until the names of all its fields could be read.

Every complaint of `Reader` goes through `fail`, which throws a `UsageError` made of the file, the place and the text. Nothing in `read`, `read_table` or the two functions that add fields and indexes catches it. The first fault therefore unwinds the whole reading, and whatever stands behind it in the file is not looked at.

That is correct but slow for the person who writes the file. Definitions are written by hand, and one misunderstanding tends to repeat: a key misspelt in one field is often misspelt in the next five. Each of those costs another run, although the reader could have found them all in a single pass.

I want to keep `fail` as it is. The checks are written as straight-line code in which a failed check ends the work, and they rely on that: a width makes no sense without a type. Turning `fail` into something that records and returns would force each check to invent a value to continue with. Instead I choose the points at which reading can safely resume. These are the head of a table, its list of fields, each field, its list of indexes, each index, and the comparison of table names.

A small member template, `attempt`, runs one such step, catches the `UsageError`, appends its text to a string `faults_` and says whether the step succeeded. When the walk is over, `read` throws one `UsageError` with the collected text if there is any. The type of the exception stays the same, so whoever handles a `UsageError` today still handles this one. In `zt create` the call stands in the initializer of the new database's description, so a faulty file still stops it at that point.

Faults in the file as a whole need no collecting. If the root is wrong, or `tables` is no list, there is nothing to go on with, and the exception leaves `read` directly as it does now. The same holds for "it has no table". Every entry of the list is put into `schema.tables`, even a faulty one, so that message can only come from an empty list, and then nothing has been collected before it.

The numbering needs care. Places such as "field 2" come from `table.fields.size() + 1`, which works today because a faulty field is never followed by another. If faulty fields were left out, the numbers behind them would be too low. I therefore append an entry for every field and index, whether it is whole or not. This is safe because a schema with any fault never leaves `read`. To make it possible, the two functions become `read_field` and `read_index`, which fill an object that the caller owns. Whatever was read before the fault stays in that object, in particular the name.

Keeping the name has a second benefit. A field whose name is fine but whose type is wrong is still known to the table, so an index that names it is not blamed, and a later field of the same name is still reported as a duplicate. Where the name itself could not be read, nobody can tell whether an index refers to that very field. In that case I skip the indexes of the table, because a false complaint is worse than a late one.

There is a similar trap with "it has no field". If somebody writes "field" for "fields", the table head fails on the unknown key and the list of fields reads as empty. Complaining about missing fields, and then about every field that an index names, would bury the real cause. So when the list is empty and either the head or the list has already failed, `read_table` returns at once. When the table is well-formed and simply has no fields, the indexes are still read first and the complaint follows, in the order of today.

Offsets are sums of the widths before them. A field whose width could not be read contributes 0, so the offset of a later field can be too small but never too large. An earlier fault therefore cannot push a good field past `last_field_offset`. The reverse is possible: a field that really begins too far behind is noticed only once the earlier width is right, and I accept that.

Take a file with two tables. In "T", field 1 has the unknown key "lenght" and field 2 the unknown key "typ"; table "U" has a name and an empty list of fields. Under the present lines the error speaks of `table "T", field 1` and nothing else. Under the new lines it has three lines: one for `table "T", field 1`, one for `table "T", field 2`, and one that says `table "U": it has no field`. Any indexes of "T" are passed over, since the names of its fields were not reached.

As a second example, take a table whose first field is a text 40000 bytes wide, followed by two more fields. Field 2 has the offset 40000, which is greater than 32767, so today it is the only one reported. With the change field 3 is reported too, because it also begins behind that byte. The second line is true on its own account, so I do not suppress it, even if shortening field 1 would settle both.

A table whose head failed has no usable name, and two such tables would both carry an empty one. Comparing those would report a duplicate that does not exist, so `read` compares only tables that have a name. The fields of such a table are still read, and they are placed by its number, as in "table 2, field 1", until its name is known.

The texts themselves stay untouched. The tool's messages go through `tr`, and a test holds the translation catalogues against the code. A new sentence such as a count of faults would have to come with a translation in each catalogue. Joining the existing messages with a line break needs none, and since each line begins with the file and the place, it can be read alone. The walk keeps its order, so the first line is exactly the message that the user gets today.

A test should pin down that a file with one fault gives one line, identical to the present message, and that the two-table example gives its three lines in that order. It should also cover the quiet cases: a misspelt "fields" gives one line even when the table has indexes, an index over a field with a bad type is not blamed, and two nameless tables are not called duplicates. A correct file must still give the same schema, with its offsets and index positions unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a definition, already brought to JSON, into a Schema whose names are in the database's
- * stored encoding, stopping at the first thing that breaks a limit. read_definition hands the
+ * stored encoding, or, where something breaks a limit, into one UsageError with a line for each
+ * faulty table head, field and index that was found. read_definition hands the
  * parsed file to a Reader, which walks the tables, then each table's fields, then its indexes, and
  * names the place of every failure. Field offsets are summed from the widths read so far, and
  * indexes turn field names into positions in the table's field list.
@@ -42,22 +43,38 @@
   Reader(std::string file, const Encoding& encoding) : file_(std::move(file)), encoding_(encoding) {}
 
   // Tables are numbered from 1 in messages, so a fault in the second is placed at "table 2"; a
-  // duplicate table name is found only after the whole table has been read.
-  Schema read(const json& root) const {
+  // duplicate table name is found only after the whole table has been read. The faults of all tables
+  // are thrown together; only a fault of the file as a whole ends the reading at once.
+  Schema read(const json& root) {
     Schema schema;
     allow(root, tr("the file"), {"tables"});
     for (const json& each : array(root, tr("the file"), "tables")) {
       inspect::Table table = read_table(each, tr("table {}", schema.tables.size() + 1));
-      require_new(schema.tables, table.name, tr("the file"));
+      // Tables whose names could not be read are not namesakes.
+      if (!table.name.empty()) attempt([&] { require_new(schema.tables, table.name, tr("the file")); });
       schema.tables.push_back(std::move(table));
     }
     if (schema.tables.empty()) fail(tr("the file"), tr("it has no table"));
+    if (!faults_.empty()) throw UsageError(faults_);
     return schema;
   }
 
  private:
   [[noreturn]] void fail(const std::string& where, const std::string& what) const {
     throw UsageError(fmt::format("{}: {}: {}", file_, where, what));
+  }
+
+  // Runs one step of the reading. A fault ends that step alone and is kept as a line of its own; the
+  // result says whether there was none.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const UsageError& fault) {
+      faults_ += (faults_.empty() ? "" : "\n") + std::string(fault.what());
+      return false;
+    }
   }
 
   // Keys outside names are refused, but absent ones pass; whether a key must be present is decided
@@ -117,22 +134,52 @@
       fail(where, tr("two are named \"{}\"", encoding_.from_stored(name)));
   }
 
-  inspect::Table read_table(const json& object, const std::string& where) const {
-    allow(object, where, {"name", "fields", "indexes"});
+  // Gives back a faulty table too, and in it an entry for each faulty field and index that it read:
+  // the numbers in messages count them, and names that were read stay known. What could not be read
+  // keeps its default; read() lets no such table out.
+  inspect::Table read_table(const json& object, const std::string& where) {
     inspect::Table table;
-    table.name = name_in(object, where, longest_table_name);
-    const std::string named = tr("table \"{}\"", encoding_.from_stored(table.name));
+    // The table goes by its number until its name is known.
+    std::string named = where;
+    const bool headed = attempt([&] {
+      allow(object, where, {"name", "fields", "indexes"});
+      table.name = name_in(object, where, longest_table_name);
+      named = tr("table \"{}\"", encoding_.from_stored(table.name));
+    });
     // Fields come before indexes because an index looks its field names up in table.fields.
-    for (const json& each : array(object, named, "fields")) add_field(each, named, table);
-    for (const json& each : array(object, named, "indexes")) add_index(each, named, table);
-    if (table.fields.empty()) fail(named, tr("it has no field"));
+    const bool listed = attempt([&] {
+      for (const json& each : array(object, named, "fields")) {
+        inspect::Field field;
+        attempt([&] { read_field(each, named, table, field); });
+        // A width that could not be read counts as 0, which never moves a later field too far back.
+        table.record_bytes += field.length_bytes;
+        table.fields.push_back(std::move(field));
+      }
+    });
+    // The fields may be missing only because of the fault just found, such as a misspelt "fields".
+    if (table.fields.empty() && !(headed && listed)) return table;
+    // Whether an index names a field of the table is certain only when the names of all are known.
+    const auto nameless = [](const inspect::Field& each) { return each.name.empty(); };
+    if (std::none_of(table.fields.begin(), table.fields.end(), nameless)) {
+      attempt([&] {
+        for (const json& each : array(object, named, "indexes")) {
+          inspect::Index index;
+          attempt([&] { read_index(each, named, table, index); });
+          table.indexes.push_back(std::move(index));
+        }
+      });
+    }
+    attempt([&] {
+      if (table.fields.empty()) fail(named, tr("it has no field"));
+    });
     return table;
   }
 
-  void add_field(const json& object, const std::string& of, inspect::Table& table) const {
+  // Reads the field that comes next in the table; after a fault, `field` has what was read before it.
+  void read_field(const json& object, const std::string& of, const inspect::Table& table,
+                  inspect::Field& field) const {
     const std::string where = tr("{}, field {}", of, table.fields.size() + 1);
     allow(object, where, {"name", "type", "length", "decimals"});
-    inspect::Field field;
     field.name = name_in(object, where, longest_name);
     require_new(table.fields, field.name, of);
     field.type = type_in(object, where);
@@ -144,8 +191,6 @@
     field.offset = table.record_bytes;
     if (field.offset > last_field_offset)
       fail(where, tr("it begins behind byte {} of the record", last_field_offset));
-    table.record_bytes += field.length_bytes;
-    table.fields.push_back(std::move(field));
   }
 
   int type_in(const json& object, const std::string& where) const {
@@ -174,10 +219,11 @@
     return static_cast<int>(length);
   }
 
-  void add_index(const json& object, const std::string& of, inspect::Table& table) const {
+  // Reads the index that comes next in the table, whose fields are all there.
+  void read_index(const json& object, const std::string& of, const inspect::Table& table,
+                  inspect::Index& index) const {
     const std::string where = tr("{}, index {}", of, table.indexes.size() + 1);
     allow(object, where, {"name", "unique", "fields"});
-    inspect::Index index;
     index.name = name_in(object, where, longest_name);
     require_new(table.indexes, index.name, of);
     // unique defaults to false and must be a JSON boolean, so 1 or "true" is refused.
@@ -193,7 +239,6 @@
     // An index with no "fields" key reaches this point empty and fails.
     if (index.fields.empty() || index.fields.size() > most_fields_of_index)
       fail(where, tr("an index has 1 to {} fields", most_fields_of_index));
-    table.indexes.push_back(std::move(index));
   }
 
   int field_named(const json& utf8, const std::string& where, const inspect::Table& table) const {
@@ -207,6 +252,7 @@
 
   std::string file_;
   const Encoding& encoding_;
+  std::string faults_;  // the messages so far, a line for each
 };
 
 }  // namespace
